An ordinary LIST or RETR blocks the whole test process while its data goes out. The client shares that event loop and cannot read meanwhile, so a payload larger than the socket buffers stalls for seconds, is cut off, and is still answered "226". Large listings and files should arrive complete, at the client's pace, with the final reply after the data connection closes. Bytes scripted to follow LIST or RETR should still come after that reply. Commands arriving mid-transfer should be recorded at once but answered in order afterwards. DropAll and the safety stop should end such transfers too.

SendData() does all its work inside one call. It connects, writes the payload, loops on waitForBytesWritten(5000), disconnects, and waits up to another 5000 ms for the close. None of these waits runs the event loop. That would be harmless if the client lived in another process, but this server answers inside the test's own event loop, and the client under test depends on that loop to read.

The consequence depends on the payload size. While the bytes fit in the kernel's socket buffers, waitForBytesWritten() succeeds without any help from the client, and the blocking goes unnoticed. Once they do not fit, the write can only continue when the client reads, and the client cannot read until SendData() returns. The two sides wait for each other until the timeout expires.

Take a file of 64 MiB, which I expect to be far more than the loopback buffers hold. Under the present lines, the kernel accepts the first part, then a waitForBytesWritten(5000) call returns false with bytesToWrite() still above zero. The loop ends, disconnectFromHost() has pending data, waitForDisconnected(5000) also runs out, and the local QTcpSocket is destroyed with the rest unsent. SendData() returns true, so the client gets "226 Transfer complete." after about ten seconds and a truncated file.

That outcome is especially bad in a test server. Cutting a transfer short and still answering "226" is something a test scripts on purpose, so here the server produces one of its own faults when nobody asked for it. A test of a long listing would blame the client for it.

Raising the timeouts would not help, because the client is stuck for as long as the wait lasts. Spinning a nested QEventLoop inside SendData() would let the client read, but the client's own waits would then finish underneath the server's loop and could not return until it did. I prefer to let the normal loop drive the transfer, as the opening comment says the endless and stalled senders already do.

So SendData() becomes a starter. It creates the socket on the heap, puts it in sockets_, and connects. When connected fires, it writes the payload and calls disconnectFromHost(), which in Qt closes only after the queued bytes are written. The declared signature can stay: the bool now says whether the attempt got under way, and false still leads to "425 Cannot open data connection".

The final reply has to move from the end of the call to the end of the transfer. LIST and RETR differ only in the text of that reply, so one local lambda in Command() can serve both. On disconnected it sends the "226" text. Today a transfer that was connected always ends in "226", even when the client closes early, and I keep that rather than introduce another code.

A refused connection needs care, because it is normally reported after SendData() has returned. Qt emits errorOccurred with the socket already in UnconnectedState when the connection was never made, and it does not emit disconnected in that case. An error on an open connection arrives before the state changes, and disconnected follows. Checking the state in the error handler therefore gives exactly one reply, "425" or "226".

The after table is the next thing that would break. Read() sends its extra bytes as soon as Command() returns, which today is after the "226". With a transfer still running, they would land between the opening reply and the final one. I move that write into a helper that does nothing while a transfer is running, and the end of the transfer calls it again once the final reply is written. If after["RETR"] holds a "421" line, the client still sees the opening, the "226", and then the "421".

Command order matters as well. With "RETR a" and "QUIT" sent together, the present lines answer "226" before they look at QUIT. Without protection, the new flow would say goodbye and close the control connection first. So Command() must hold any line that arrives during a transfer on the same control connection and run it after the final reply.

I cannot add a member, because the class declaration lives in the header and stays as it is. A small QObject owned by the control socket can mark the running transfer, with a dynamic property pointing to it. Waiting commands connect to its destroyed signal, and Qt calls such connections in the order they were made. If the first waiting line starts another transfer, the ones behind it find the new marker and wait again. I delete the marker directly instead of with deleteLater(), because a client that sends its next command from a nested loop could otherwise wait on an object that is not deleted yet.

Holding only the action, and not the line itself, keeps the records right. Read() still pushes each line to commands and calls onCommand on arrival. If the control connection goes away during a transfer, the waiting lines have been recorded but are not acted on, since there is nobody left to answer. The handlers use the control socket as their context, so they disappear with it.

Two limits change, and both follow from the purpose. A client that stops reading is no longer cut off after about ten seconds, so the transfer lasts until it reads or closes. On the other hand, the data socket is now in sockets_ and the loop keeps running, so the safety timer can fire and DropAll() can abort the transfer. In sockets_ a control socket stands before its own data sockets, so by the time the data socket is aborted the control state is no longer ConnectedState and no reply is attempted.

A test should fetch a file of many mebibytes, compare every byte, and check that the final reply comes after the data. A second should send RETR and another command in one write and check the order of the replies, with an after entry for RETR present. A third should give a PORT with no listener and expect a single "425". For a small case, a file of 10 bytes gives the same 10 bytes, the same close and the same "226" under both versions, so existing tests with short payloads should see no difference.

@@ -3,21 +3,47 @@
  * Accept() greets each new control connection. Read() splits its input into CRLF lines, records
  * each and hands it to onCommand and then Command(). Command() checks faults before the ordinary
  * verb handling. Data goes out on a connection back to the address of the last PORT, so PORT must
- * come before LIST or RETR. SendData() transfers while blocking, and the endless and stalled
- * senders run from the event loop. control_ is the most recently accepted connection, and partial_
- * holds its unfinished line.
+ * come before LIST or RETR. Every sender runs from the event loop, which the client shares. While
+ * an ordinary transfer runs, later commands on its control connection are recorded but wait for its
+ * last reply. control_ is the most recently accepted connection, and partial_ holds its unfinished
+ * line.
  */
 #include "support/scripted_ftp.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
 namespace testsupport {
+
+namespace {
+
+// The property of a control connection that points to the marker of its running transfer.
+constexpr char kTransfer[] = "transfer";
+
+// The marker lives from the opening reply of a LIST or RETR to its last reply; null: none runs.
+QObject* RunningTransfer(const QTcpSocket* control) {
+  return control->property(kTransfer).value<QObject*>();
+}
+
+// Sends what the after table holds for the verb of `line`. During a transfer it sends nothing,
+// because the last reply is still to come; the end of the transfer calls it again.
+void SendAfter(QTcpSocket* control, const std::map<std::string, std::string>& after,
+               const std::string& line) {
+  if (RunningTransfer(control)) return;
+  // The table is keyed by the text before the first space. Nothing is sent once the command has
+  // closed the connection, as with QUIT or Fault::Close.
+  const auto extra = after.find(line.substr(0, line.find(' ')));
+  if (extra != after.end() && control->state() == QAbstractSocket::ConnectedState)
+    control->write(extra->second.data(), static_cast<qint64>(extra->second.size()));
+}
+
+}  // namespace
 
 ScriptedFtpServer::ScriptedFtpServer() {
   // Port 0 lets the system pick a free port, which Port() reports.
@@ -98,11 +124,7 @@
     commands.push_back(line);
     if (onCommand) onCommand(line);
     Command(control, line);
-    // The after table is keyed by the text before the first space. Nothing is sent once the
-    // command has closed the connection, as with QUIT or Fault::Close.
-    const auto extra = after.find(line.substr(0, line.find(' ')));
-    if (extra != after.end() && control->state() == QAbstractSocket::ConnectedState)
-      control->write(extra->second.data(), static_cast<qint64>(extra->second.size()));
+    SendAfter(control, after, line);
   }
 }
 
@@ -146,17 +168,21 @@
 }
 
 bool ScriptedFtpServer::SendData(const std::string& bytes) {
-  // Every wait here blocks without running the event loop, for up to 5 s each. The result is false
-  // only when the connection cannot be made; a write that times out still returns true.
-  QTcpSocket data;
-  data.connectToHost(QString::fromStdString(dataHost_), static_cast<quint16>(dataPort_));
-  if (!data.waitForConnected(5000)) return false;
-  data.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  while (data.bytesToWrite() > 0 && data.waitForBytesWritten(5000)) {
-  }
-  data.disconnectFromHost();
-  if (data.state() != QAbstractSocket::UnconnectedState) data.waitForDisconnected(5000);
-  return true;
+  // Only starts the transfer. The event loop carries it on, because the client that has to read
+  // the bytes runs in the same loop. The socket is the last one in sockets_, where Command() picks
+  // it up to see how it ends. The result is false only when the connection fails at once.
+  auto* data = new QTcpSocket(this);
+  sockets_.emplace_back(data);
+  connect(data, &QTcpSocket::connected, data, [data, bytes] {
+    data->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Closes once everything is written, however long the client takes to read it.
+    data->disconnectFromHost();
+  });
+  connect(data, &QTcpSocket::disconnected, data, &QObject::deleteLater);
+  data->connectToHost(QString::fromStdString(dataHost_), static_cast<quint16>(dataPort_));
+  if (data->state() != QAbstractSocket::UnconnectedState) return true;
+  data->deleteLater();
+  return false;
 }
 
 void ScriptedFtpServer::SendEndless(QTcpSocket* control, const std::string& bytes) {
@@ -229,6 +255,15 @@
 }
 
 void ScriptedFtpServer::Command(QTcpSocket* control, const std::string& line) {
+  // A command that arrives during a transfer is answered after the transfer's last reply. Qt calls
+  // the connections in the order they were made, so waiting commands keep their order.
+  if (QObject* running = RunningTransfer(control)) {
+    connect(running, &QObject::destroyed, control, [this, control, line] {
+      Command(control, line);
+      SendAfter(control, after, line);
+    });
+    return;
+  }
   const std::size_t blank = line.find(' ');
   const std::string verb = line.substr(0, blank);
   const std::string arg = blank == std::string::npos ? std::string() : line.substr(blank + 1);
@@ -282,12 +317,35 @@
     dataPort_ = p[0] * 256 + p[1];
     return reply("200 PORT command successful");
   }
+  // Sends the bytes and, when the data connection has ended, the last reply `done`.
+  auto transfer = [this, control, line, reply](const std::string& bytes, const std::string& done) {
+    if (!SendData(bytes)) return reply("425 Cannot open data connection");
+    QTcpSocket* data = sockets_.back();
+    auto* marker = new QObject(control);
+    control->setProperty(kTransfer, QVariant::fromValue(marker));
+    auto ended = [this, control, line, reply, marker](const std::string& answer) {
+      // With the control connection gone there is nobody to answer; the marker goes with it.
+      if (control->state() != QAbstractSocket::ConnectedState) return;
+      control->setProperty(kTransfer, QVariant());
+      reply(answer);
+      SendAfter(control, after, line);
+      // Runs the commands that waited, right here and not at some later turn of the loop.
+      delete marker;
+    };
+    // A client that closes early gets the same reply as one that reads everything.
+    connect(data, &QTcpSocket::disconnected, control, [ended, done] { ended(done); });
+    connect(data, &QTcpSocket::errorOccurred, control, [data, ended] {
+      // An error on an open connection is followed by disconnected, which answers.
+      if (data->state() != QAbstractSocket::UnconnectedState) return;
+      data->deleteLater();
+      ended("425 Cannot open data connection");
+    });
+  };
   if (verb == "LIST") {
     std::string bytes, opening;
     Payload(verb, arg, bytes, opening);
     reply(opening);
-    if (!SendData(bytes)) return reply("425 Cannot open data connection");
-    return reply("226 Directory send OK.");
+    return transfer(bytes, "226 Directory send OK.");
   }
   // The lookup uses everything after the first space, so names containing spaces work for SIZE,
   // DELE and RETR.
@@ -307,8 +365,7 @@
     std::string bytes, opening;
     if (!Payload(verb, arg, bytes, opening)) return reply("550 Failed to open file.");
     reply(opening);
-    if (!SendData(bytes)) return reply("425 Cannot open data connection");
-    return reply("226 Transfer complete.");
+    return transfer(bytes, "226 Transfer complete.");
   }
   // Every other verb lands here, PASV included.
   reply("502 Command not implemented.");
